The settings tests switch flags on but never switch one off again. A model that could store "on" but lost "off" would still pass, and the user would find the option back on at the next start. The persistence case also sets eight flags on SettingsModel but reads only two of them back in a later model. Please cover switching off: all eight flags should come back off in a later model and on disk, other live models should see it by the existing rules, and automatic login turned off should win over a template that turns it on.

The persistence case calls eight boolean setters on a SettingsModel, from SetCaptureMode to SetStudentAutoCamera, and passes true to each. When it constructs the later model `again`, it asks for only two of those flags, GetTeacherLockWhiteBoard and GetStudentAutoCamera. The other six are written without being read back at that point. A getter that returned the wrong member, or a constructor that loaded the wrong key, could go unnoticed there.

The larger gap is the direction of the change. False is also what these flags answer when no file exists, so "off" has two sources: a missing key and a stored false. A test that only stores true cannot tell whether a stored false replaces an earlier true. Suppose a setter wrote its key only when its argument was true. After true and then false, the file would still say true and the next model would load true, yet the present persistence case would pass because it never takes the second step.

The remedy is to drive the same eight flags both ways and check them through a fresh model each time. Spelling that out inline would mean two more lists of eight setters and two more lists of eight getters. I prefer two small helpers beside the path functions: SetAllFlags takes a model and the value to store, and ExpectAllFlags takes a model and the value to expect. The persistence case can use both, so its later model is checked for all eight flags, including the two it checks today.

A value-parameterised test would be the other obvious route, but it does not suit this well. Each flag has its own setter and getter, and some of the getters are const while GetCaptureMode and GetAudioCapture are not, so a table of member pointers would need two getter types. Plain functions stay readable. They take the model by non-const reference because those two getters read the file and are not const. A failure is reported at a line inside the helper, but that line names the getter, and the message includes the expected value, so the failing flag and direction are still clear.

The new case works with three models on one file. The first stores true for all eight flags. The second is constructed afterwards and must read true everywhere, which proves that there is something to switch off; without that step the final check could pass on defaults alone. The second then stores false, and the third must read false for all eight. With the faulty setter described above, the third model would answer true and the case would fail.

Reading through models is not quite enough, because QSettings objects on one file share their data within a process. The new case therefore also reads the bytes of the file. It expects `StudentAutoCamera=false`, the counterpart of the `StudentAutoCamera=true` that the persistence case already looks for, and it expects no `=true` anywhere. The second check covers the other seven flags without fixing the spelling of their keys. It is safe because the fixture starts without a settings file and this case stores nothing but the eight flags. SettingsModel flushes in its setters, so the bytes can be read while the models are still alive.

The case with models `a` and `b` needs the off direction too, since there the answer depends on the getter. GetCaptureMode reads the file, so after `a` stores false, `b` must answer false where it answered true a few lines earlier. GetDrawMidClearActive answers from the member. `b` is no use for that, because it holds false from the start and would give the same answer either way. I add a model `c`, constructed while the stored value is true. It has to keep answering true after `a` switches the flag off, while a model made afterwards answers false.

The template case needs one addition as well. It already shows that a pen width stored as 3 survives a template changed to 11. Numbers do not settle the matter for a flag, where a careless implementation might treat false as "not set" and take the template's value again. So the case turns automatic login off through one MainModel and expects a new MainModel to answer false. It also confirms that the template still says true for `Soft/AutoLogin`, so the false can only come from the user's file.

That addition uses temporary MainModel objects, in the same way the line above it uses a temporary SettingsModel. Each is destroyed at the end of its statement, along with the QSettings it owns, so whatever it stored is written out before the next one is constructed. I keep MainModel out of the two helpers because it is a separate class with its own section, and mixing the two would make the helpers harder to name.

Nothing in the models has to change, and these checks should pass with the program as it stands: the SettingsModel setters store the member, write the key and flush, and storing a flag through MainModel is meant to record it and do no more. The one point I infer is that the MainModel constructor leaves an existing file alone, which probably holds because both models share the path function that copies the template only when the file is missing. No present expectation is loosened.

@@ -24,6 +24,29 @@
 }
 QString TemplatePath() {
   return corvane::SettingsTemplateFolder() + "/Settings.ini";
+}
+
+// Stores `on` in each on/off setting of SettingsModel.
+void SetAllFlags(SettingsModel& m, bool on) {
+  m.SetCaptureMode(on);
+  m.SetAudioCapture(on);
+  m.SetDrawMidClearActive(on);
+  m.SetDrawClearConfirmActive(on);
+  m.SetTeacherAutoConnect(on);
+  m.SetTeacherLockWhiteBoard(on);
+  m.SetStudentAutoConnect(on);
+  m.SetStudentAutoCamera(on);
+}
+// Expects `on` from the getters of the same settings.
+void ExpectAllFlags(SettingsModel& m, bool on) {
+  EXPECT_EQ(m.GetCaptureMode(), on);
+  EXPECT_EQ(m.GetAudioCapture(), on);
+  EXPECT_EQ(m.GetDrawMidClearActive(), on);
+  EXPECT_EQ(m.GetDrawClearConfirmActive(), on);
+  EXPECT_EQ(m.GetTeacherAutoConnect(), on);
+  EXPECT_EQ(m.GetTeacherLockWhiteBoard(), on);
+  EXPECT_EQ(m.GetStudentAutoConnect(), on);
+  EXPECT_EQ(m.GetStudentAutoCamera(), on);
 }
 
 // Each test starts without a settings file, with an empty template folder of its own.
@@ -109,6 +132,10 @@
   // on disk before the next model is constructed.
   QSettings(TemplatePath(), QSettings::IniFormat).setValue("DrawPenWidth", 11);
   EXPECT_EQ(SettingsModel().GetDrawPenWidth(), 3);
+  // Nor does an option that the user turned off come back on from the template.
+  MainModel().SetAutoLogin(false);
+  EXPECT_FALSE(MainModel().GetAutoLogin());
+  EXPECT_TRUE(QSettings(TemplatePath(), QSettings::IniFormat).value("Soft/AutoLogin").toBool());
 }
 
 TEST_F(SettingsStore, ValuesPersistInTheFileWithTheirKeysAndSections) {
@@ -117,14 +144,7 @@
     m.SetDrawPenWidth(7);
     m.SetDrawEraserWidth(12);
     m.SetDrawPenColorIndex(2);
-    m.SetCaptureMode(true);
-    m.SetAudioCapture(true);
-    m.SetDrawMidClearActive(true);
-    m.SetDrawClearConfirmActive(true);
-    m.SetTeacherAutoConnect(true);
-    m.SetTeacherLockWhiteBoard(true);
-    m.SetStudentAutoConnect(true);
-    m.SetStudentAutoCamera(true);
+    SetAllFlags(m, true);
     m.SetCameraCount(1);
     m.SetCameraItem(0, "rtsp://127.0.0.1/a|Door");
     MainModel main;
@@ -150,11 +170,28 @@
   SettingsModel again;
   EXPECT_EQ(again.GetDrawEraserWidth(), 12);
   EXPECT_EQ(again.GetPenColor(), "#0000ff");
-  EXPECT_TRUE(again.GetTeacherLockWhiteBoard());
-  EXPECT_TRUE(again.GetStudentAutoCamera());
+  ExpectAllFlags(again, true);
   EXPECT_EQ(again.GetCameraCount(), 1);
   EXPECT_EQ(again.GetCameraItem(0), "rtsp://127.0.0.1/a|Door");
   EXPECT_EQ(again.GetCameraItem(1), "|");
+}
+
+// False is also the default, so the flags are first seen on in a second model. Only then does off
+// in the third one show that the stored value was replaced.
+TEST_F(SettingsStore, FlagsSwitchedOffStayOff) {
+  SettingsModel first;
+  SetAllFlags(first, true);
+  SettingsModel second;
+  ExpectAllFlags(second, true);
+  SetAllFlags(second, false);
+  SettingsModel third;
+  ExpectAllFlags(third, false);
+  // The bytes on disk, as in the case above. Nothing but the flags was stored here.
+  QFile file(SettingsPath());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray text = file.readAll();
+  EXPECT_TRUE(text.contains("StudentAutoCamera=false"));
+  EXPECT_FALSE(text.contains("=true"));
 }
 
 // Capture mode and pen width are looked up on each call, so b sees a's change. The mid-clear and
@@ -172,6 +209,13 @@
   EXPECT_FALSE(b.GetDrawMidClearActive());
   EXPECT_FALSE(b.GetStudentAutoConnect());
   EXPECT_TRUE(SettingsModel().GetDrawMidClearActive());
+  // Switching off follows the same rules; c loads the mid-clear flag while it is still on.
+  SettingsModel c;
+  a.SetCaptureMode(false);
+  a.SetDrawMidClearActive(false);
+  EXPECT_FALSE(b.GetCaptureMode());
+  EXPECT_TRUE(c.GetDrawMidClearActive());
+  EXPECT_FALSE(SettingsModel().GetDrawMidClearActive());
 }
 
 // The index is stored unchecked and comes back as 7; the fallback is applied only when the colour
